heldRuns() can leave a short repeated stretch standing as a run of its own, with a false cut on each side. This happens when another run had split the stretch and was then dropped or taken in: its two parts are still measured separately when short repeats are looked for, and are joined only afterwards. Parts at one offset that come together this way should count as one run, with the first part's offset, when that check is made. The result should then match what the same stretch gives when nothing ever split it.

heldRuns() reduces the candidate runs in stages. The loop guarded by `held.size() > 2` handles short runs minutes away from their neighbours. The next loop takes a short run into its neighbours when those two lie at one offset. Only after that does a final loop join neighbours whose offsets differ by at most `options.sameOffset`. That order is the problem, because the repeat check needs to see whole runs, but joining happens after it has finished.

Take the default limits: 0.008 for `sameOffset`, 30 seconds for `repeatSeconds` and 165 for `repeatReach`. Suppose the runs are 10.0 over film 0 to 600, 12.0 over 600 to 610, 400.0 over 610 to 615, 12.0 over 615 to 625, and 10.0 over 625 to 1200. The run at 400.0 is short and far from both neighbours, so it is dropped. The repeat loop then looks at the first 12.0 run between 10.0 and 12.0, and at the second between 12.0 and 10.0. Neither has equal neighbours, so both stay. The final loop joins them into a 25-second run between two runs at 10.0, which is exactly what the repeat loop exists to absorb. The result has three runs and two cuts that are not real. With the neighbours joined before the repeat loop, the 25-second run is absorbed and a single run at 10.0 covers 0 to 1200.

Absorbing can bring equal neighbours together as well, because offsets are compared pairwise within a tolerance. Consider 10.0, 12.0, 15.0, 12.005, 11.995 and 10.0, where the middle four are a few seconds each. Today 15.0 is absorbed and the run at 12.0 takes over the blocks of 12.005. It now sits beside 11.995, only 0.005 away, yet they stay separate until the final loop. No repeat check follows that loop, so the joined run at 12.0 survives. If the join happens right after the absorption, the step back to `k - 1` finds 12.0 between two runs at 10.0 and absorbs it too.

So I want joining to be a small helper, called once before the repeat loop and again after each absorption. The list then has no neighbours at one offset when the repeat loop starts, and each absorption restores that condition, so the final loop has nothing left to do and can go. Repeating all the stages until nothing changes would also work, but it would run the far-run loop again on a list that has already passed it, which could drop more than is wanted.

I considered joining inside the far-run loop too, and decided against it. Its guard counts entries, so joining two parts early could bring the list down to two and protect a short, distant last run that is dropped today. Joining once that loop is done leaves its decisions as they are.

One consequence deserves attention. A joined run keeps its first part's offset, so the repeat check now compares against that offset. If a dropped run had split 10.0 from 10.006, and a short run then separates 10.006 from 10.012, today's check sees a difference of 0.006 and absorbs the short run. After joining, the difference is 0.012 and the short run stays. I accept that, since the same parts with nothing between them are already treated as one run at the first offset.

Both loops also compute the film span with the same expression, so I will give it a helper as well and keep its bounds the same. Tests should pin down the 12.0 stretch split by 400.0, the same stretch unsplit with the same result, and the 15.0 case where absorption itself creates equal neighbours. A stretch whose joined span reaches 30 seconds should still stand, because the check is a strict `span < options.repeatSeconds`. The signature does not change, so SearchRuns.cpp needs no change; it simply gets fewer false cuts in these cases.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace finder {
+
+namespace {
+
+// The film time a run covers, from its first block's start to its last block's end.
+double spanSeconds(const HeldRun &run, const std::vector<BlockMatch> &blocks)
+{
+    return blocks[run.lastBlock].filmEnd - blocks[run.firstBlock].filmStart;
+}
+
+// Makes neighbours at one offset one run, which keeps the first one's offset.
+void joinNeighbours(std::vector<HeldRun> &held, double sameOffset)
+{
+    for (std::size_t k = 1; k < held.size();) {
+        if (std::abs(held[k].offset - held[k - 1].offset) <= sameOffset) {
+            held[k - 1].lastBlock = held[k].lastBlock;
+            held.erase(held.begin() + static_cast<long>(k));
+        } else {
+            ++k;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<HeldRun> heldRuns(const std::vector<Run> &runs, const std::vector<BlockMatch> &blocks,
                               const RunFit &fit, const HeldOptions &options)
@@ -24,8 +47,7 @@
     // A short run minutes away from both neighbours is a tune heard again elsewhere, not a
     // stretch between two cuts, which lies within a cut's reach of one of them.
     for (std::size_t k = 0; k < held.size() && held.size() > 2;) {
-        const double span =
-            blocks[held[k].lastBlock].filmEnd - blocks[held[k].firstBlock].filmStart;
+        const double span = spanSeconds(held[k], blocks);
         auto far = [&](std::size_t other) {
             return std::abs(held[other].offset - held[k].offset) > options.repeatReach;
         };
@@ -37,24 +59,19 @@
             ++k;
         }
     }
+    // A short run between two at one offset is the sound repeating and is taken into them.
+    // Its length is that of the whole run, so parts that a dropped run had split are joined
+    // first, and so are neighbours that taking a run in brings together.
+    joinNeighbours(held, options.sameOffset);
     for (std::size_t k = 1; k + 1 < held.size();) {
-        const double span =
-            blocks[held[k].lastBlock].filmEnd - blocks[held[k].firstBlock].filmStart;
+        const double span = spanSeconds(held[k], blocks);
         if (span < options.repeatSeconds &&
             std::abs(held[k - 1].offset - held[k + 1].offset) <= options.sameOffset) {
             held[k - 1].lastBlock = held[k + 1].lastBlock;
             held.erase(held.begin() + static_cast<long>(k),
                        held.begin() + static_cast<long>(k) + 2);
+            joinNeighbours(held, options.sameOffset);
             k = std::max<std::size_t>(1, k - 1);
-        } else {
-            ++k;
-        }
-    }
-    // Neighbours left at one offset are one run.
-    for (std::size_t k = 1; k < held.size();) {
-        if (std::abs(held[k].offset - held[k - 1].offset) <= options.sameOffset) {
-            held[k - 1].lastBlock = held[k].lastBlock;
-            held.erase(held.begin() + static_cast<long>(k));
         } else {
             ++k;
         }
